The forward-check tests compare what the command prints with what the library function behind it returns, so both sides can be wrong together. Beyond the first nine characters, nothing ties the printed text to the built-in table or to the computed response. The printed table source has even less: two empty texts would match. We want the tests to confirm that the command prints 123 lines, that each pairs the right expected value with the right computed one, and that the printed source really concerns the expected-value table. Existing checks must all stay.

The present forward-check test runs the command and compares its output with `expected`, a string built from `ForwardCheckLines()`. The command presumably prints the result of that same function, so the equality proves that the command passes the text through and very little about the text itself. The existing comment already admits part of this: an empty `ForwardCheckLines()` would match empty output, and the check on "100  ... " is there to rule that out.

Those nine characters cover only the expected value of the first line and the separator. Suppose `ForwardCheckLines()` stopped after the 41 apparent resistivities. The output and `expected` would both have 41 lines, both would begin with "100  ... ", and the present test would pass. The same holds if the phases and the impedances changed places, or if the computed column came from the wrong period, because the two sides would still be equal.

The table source is weaker still. The output of `--table-source` is compared with `ForwardCheckTableSource()` and with nothing else, so an empty return value gives an exit code of 0, two empty strings and a passing test.

The cure is to compare the output with something other than the function that writes it. The forward-check header offers what I need: `kForwardCheckExpected` holds a row per period with `rhoa`, `phase` and `re_z`, and `ComputeForwardCheck()` returns the computed values, both with entry 0 unused. The header also documents the order of the output: the resistivities, then the phases, then the real parts of the impedance, 41 lines each. A test can therefore take the printed lines apart and check both numbers on every line against their sources.

I considered pasting the 123 lines into the test as a literal. That would be independent of the library, but it would pin the last digits of the computed values, which can change with a harmless reordering of floating-point operations, and nobody could review such a block by eye. Rebuilding each line with `FormatGeneral15` is the other obvious route. It would mostly repeat the production code in the test, and a fault in the formatting would again appear on both sides. Reading the numbers back avoids both problems, and the exact text is still covered by the existing comparison.

Reading back needs two small helpers. `ExpectComparison` finds the separator "  ... " and hands the text on either side to `ExpectNumber`, which parses it as a `long double` and requires the stream to be at its end, so trailing text after a number fails. The stream is imbued with the classic locale, because the header promises '.' as the decimal point whatever the locale is. A missing separator or an unreadable number is reported with the offending text, and `SCOPED_TRACE` adds the index of the period.

The comparison cannot be exact, since the header describes a decimal form of up to 15 significant digits while the values are kept in double or extended precision. I allow a relative difference of 1e-12. For the expected value 100 that is an absolute difference of 1e-10, far above the rounding of a 15-digit text and far below the sixth significant digit that the table carries. A NaN on either side fails too, because the stream does not read a printed one as a number and `EXPECT_LE` is false for one in the value compared with. I do not compare the expected column with the computed one: how closely the forward routine matches the published values is a question for the tests of that routine, and this test should only establish that the command reports both faithfully.

With the new test, the truncated output from the example above fails at once, because `lines.size()` is 41 and 123 is required. That check is an `ASSERT_EQ`, so the loop never indexes past the end of `lines`. If the phase and impedance blocks were exchanged, line 42 would hold an expected `re_z` where `row.phase` for period 1 is wanted, and `ExpectNumber` would report the mismatch. `Lines` treats the final line feed as the end of the last line, so correct output gives exactly 123 entries and not an empty extra one.

For the table source I want a check that does not depend on how its numbers are laid out. The header says the text is the definition of `kForwardCheckExpected` as C++ source, so that name has to occur in it. An empty text makes `find` return `npos` and fails, whereas today it passes. Checking the rows as well would mean parsing C++ initialisers, and I would have to assume details of their format that the header does not promise.

While I am here, the single forward-check test becomes several, because it currently mixes the printed lines, the table source, the usage error and the general help. With separate tests, a failed `ASSERT_EQ` on the first exit code no longer hides the others. The existing assertions are kept as they stand, including the nine-character one, which still makes its own point cheaply. The file's opening comment gets a sentence about the numbers being read back, since comparing with expected text no longer describes everything the tests do.

@@ -2,9 +2,15 @@
  * Runs the temix and forward-check commands in process through Cli and compares exit code, stdout
  * and stderr with expected text. Input files are written to a temporary folder that lives as long
  * as its test. Code 0 goes with printed output, 1 with a file that cannot be read and 2 with a
- * wrong command line.
+ * wrong command line. The numbers forward-check prints are also read back and compared with the
+ * table and the computed response they come from.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "cli/cli.h"
 #include "common/cli_run.h"
@@ -16,6 +22,7 @@
 
 using testing::Cli;
 using testing::CliRun;
+using testing::Lines;
 using testing::TempDir;
 
 TEST(CliTemix, PrintsPeriodAndResistivityPerRow) {
@@ -71,6 +78,26 @@
   EXPECT_EQ(Cli({"temix", "--help"}).code, 0);
 }
 
+// Expects text to be one number and nothing after it, equal to value but for the rounding of a
+// decimal form with 15 significant digits.
+void ExpectNumber(const std::string& text, long double value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  long double read = 0;
+  ASSERT_TRUE(in >> read && in.eof()) << "not a number: \"" << text << "\"";
+  EXPECT_LE(std::fabs(read - value), 1e-12L * std::fabs(value))
+      << "\"" << text << "\" is not " << value;
+}
+
+// Expects line to be the expected value, "  ... " and the computed value.
+void ExpectComparison(const std::string& line, long double expected, long double computed) {
+  const std::string gap = "  ... ";
+  const std::size_t at = line.find(gap);
+  ASSERT_NE(at, std::string::npos) << "no separator in \"" << line << "\"";
+  ExpectNumber(line.substr(0, at), expected);
+  ExpectNumber(line.substr(at + gap.size()), computed);
+}
+
 TEST(CliForwardCheck, PrintsTheLinesOfMtForward) {
   const CliRun r = Cli({"forward-check"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -80,11 +107,33 @@
   // An empty ForwardCheckLines() would match empty output above; these nine fixed characters rule
   // that out.
   EXPECT_EQ(r.out.substr(0, 9), "100  ... ");
+}
 
+TEST(CliForwardCheck, PairsExpectedAndComputedValues) {
+  const CliRun r = Cli({"forward-check"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const TextLines lines = Lines(r.out);
+  // Three blocks of 41 periods: apparent resistivity, phase, real part of the impedance.
+  ASSERT_EQ(lines.size(), 123u);
+  const ForwardCheckResult computed = ComputeForwardCheck();
+  for (int i = 1; i <= kForwardCheckPeriods; ++i) {
+    SCOPED_TRACE("period " + std::to_string(i));
+    const ForwardCheckRow& row = kForwardCheckExpected[i];
+    ExpectComparison(lines[i - 1], row.rhoa, computed.rhoa[i]);
+    ExpectComparison(lines[kForwardCheckPeriods + i - 1], row.phase, computed.phase[i]);
+    ExpectComparison(lines[2 * kForwardCheckPeriods + i - 1], row.re_z, computed.z[i].re);
+  }
+}
+
+TEST(CliForwardCheck, PrintsTheTableAsSource) {
   const CliRun source = Cli({"forward-check", "--table-source"});
   EXPECT_EQ(source.code, 0);
   EXPECT_EQ(source.out, ForwardCheckTableSource());
+  // Two empty texts would match above; a definition of the table has to name it.
+  EXPECT_NE(source.out.find("kForwardCheckExpected"), std::string::npos);
+}
 
+TEST(CliForwardCheck, UsageAndHelp) {
   EXPECT_EQ(Cli({"forward-check", "extra"}).code, 2);
   const CliRun help = Cli({"--help"});
   EXPECT_NE(help.out.find("  temix FILE.tem"), std::string::npos);
